When capturing the dialog's picture fails in either the fragmentation or the movie options X11 test, the dialog hook returns with the dialog still open and without having given it any input. The test can then wait forever. It should end the dialog and fail promptly.

Both hooks wrap shown_window::capture in ASSERT_NO_FATAL_FAILURE. Inside a lambda, that macro only returns from the lambda; it ends neither the test nor the dialog. The hook runs before the dialog's own loop, so after an early return the dialog enters that loop as usual. The keystrokes and clicks, along with the Escape meant as a safety net, are probably started further down the hook. In that case nothing is left to close the window, and a capture failure becomes a hang.

I keep the report from the macro but use its EXPECT form, so control stays in the hook. Then I test ::testing::Test::HasFatalFailure(), call shown.onCloseRequest() and return. onCloseRequest is the natural call because the hook receives only a vlWindow&, and for a LumiDialog it acts as Cancel and guarantees that the run ends. A dialog that its hook ends runs no loop at all. Calling finish on the dialog object would suit the first test, but the movie options dialog is probably built inside its opener, out of the test's reach. Starting the fallback Escape before the capture would also end the wait, but only after its delay, and it would mix input with the picture.

Suppose the fragmentation window never becomes viewable. Today capture records a fatal failure, ran is already true, the hook returns, and the dialog stays open. With the new check the same failure is recorded, the dialog is cancelled and the hook returns before the 720 by 451 size checks, which would be meaningless without a picture. When capture succeeds, HasFatalFailure() is false and those checks run as before, as do the 180 by 150 checks for the movie options.

HasFatalFailure() also reports a fatal failure from earlier in the same test, and closing the dialog is reasonable then too. A cancelled run may make later expectations fail as well. That is acceptable, because the test has already failed and the capture failure is reported first.

@@ -43,8 +43,14 @@
     setDialogHook([&](vlWindow& shown) {
         ran = true;
         shown_window::Shot shot;
-        ASSERT_NO_FATAL_FAILURE(shown_window::capture(shown, "ff_fracture_dialog.png", &shot, 300,
+        EXPECT_NO_FATAL_FAILURE(shown_window::capture(shown, "ff_fracture_dialog.png", &shot, 300,
                                                       shown_window::Repaint::all));
+        // Returning early gives the dialog no input, not even the Escape: it is cancelled here,
+        // so that the test fails rather than waits.
+        if (::testing::Test::HasFatalFailure()) {
+            shown.onCloseRequest();
+            return;
+        }
         EXPECT_EQ(shot.width, 720);
         EXPECT_EQ(shot.height, 451);
         // The dividers between the columns are 102 grey; beside them the dialog's face.
@@ -87,7 +93,13 @@
     setDialogHook([&](vlWindow& shown) {
         ran = true;
         shown_window::Shot shot;
-        ASSERT_NO_FATAL_FAILURE(shown_window::capture(shown, "ff_movie_options.png", &shot));
+        EXPECT_NO_FATAL_FAILURE(shown_window::capture(shown, "ff_movie_options.png", &shot));
+        // Without a picture no input follows: the dialog is cancelled here, so that the test
+        // fails rather than waits.
+        if (::testing::Test::HasFatalFailure()) {
+            shown.onCloseRequest();
+            return;
+        }
         EXPECT_EQ(shot.width, 180);
         EXPECT_EQ(shot.height, 150);
         // The start field's white face right of its selected text; the dialog's face above it.
